When direct MIDI fails to open or its input does not arrive, the shared link tests report only a null pointer or a false value. Make these failures name the step that failed with its result, or what was received, so a failing run can be diagnosed from its output.

OpenMidi acquires direct MIDI, opens its input and, when out is set, its output, and folds all of that into one condition that returns null. The result codes are compared with kZtDMOK and then dropped, so a caller that checks the pointer can only say that it was null. InputArrives has the same weakness: it returns the bare bool of WaitFor, so a timeout gives no hint whether the listener was missing at the driver or was registered and not called.

I report inside the helpers because only they hold the results. OpenMidi is static and returns a pointer, so the fatal ASSERT macros do not fit, but ADD_FAILURE and EXPECT_EQ do. It still returns null on any failure, and it still tries the output only after the input has opened. For InputArrives, a testing::AssertionResult carries the explanation into EXPECT_TRUE, and any text streamed after the assertion still works. The alternative, adding a message at each call, would repeat the same text and would miss the count taken before the message is sent.

Suppose OpenMidiIn succeeds and OpenMidiOut returns kZtDMErrOpenFailed. Today the helper just returns null. With the change, a failure labelled OpenMidiOut shows that code next to kZtDMOK, and null is still returned. Suppose instead that three messages have been received and the fourth never comes. Today InputArrives yields false after kWaitMs. With the change, the failure says that 3 were received before and 3 after, and how many direct MIDI listeners the driver has. Zero there points at registration, since the simulated driver passes the unit's MIDI only to listeners with flag 1.

A failed open is now reported twice, once by the helper and probably once by the caller's own null check, which I accept. The counts in the InputArrives message are read after the timeout, so a late message may already be included. The conditions for passing stay the same, so no new case is needed. What still has to be checked is that every InputArrives call sits inside an assertion macro, because AssertionResult converts implicitly to bool and its explanation would be dropped elsewhere.

@@ -209,12 +209,21 @@
         return static_cast<ZtDirectMidiService*>(control.AcquireService(kZtServiceDirectMidi, nullptr));
     }
     // Direct MIDI acquired with its input (to received) and, with out, its
-    // output open; null when any step failed.
+    // output open; null when any step failed, the step reported here.
     static ZtDirectMidiService* OpenMidi(Control& control, Received& received, bool out)
     {
         ZtDirectMidiService* midi = AcquireMidi(control);
-        if (!midi || midi->OpenMidiIn(&Received::OnShort, &Received::OnSysex, &received) != kZtDMOK ||
-            (out && midi->OpenMidiOut() != kZtDMOK))
+        if (!midi) {
+            ADD_FAILURE() << "direct MIDI not acquired";
+            return nullptr;
+        }
+        uint32_t result = midi->OpenMidiIn(&Received::OnShort, &Received::OnSysex, &received);
+        EXPECT_EQ(kZtDMOK, result) << "OpenMidiIn";
+        if (result == kZtDMOK && out) {
+            result = midi->OpenMidiOut();
+            EXPECT_EQ(kZtDMOK, result) << "OpenMidiOut";
+        }
+        if (result != kZtDMOK)
             return nullptr;
         return midi;
     }
@@ -245,12 +254,17 @@
             n += listener.flag == 1;
         return n;
     }
-    // Whether a message from the unit reaches direct MIDI's callbacks.
-    bool InputArrives(Received& received)
+    // Whether a message from the unit reaches direct MIDI's callbacks; a
+    // failure tells what was received and the listeners at the driver.
+    ::testing::AssertionResult InputArrives(Received& received)
     {
         const size_t before = received.Count();
         fKs.UnitSends({0xB0, 0x07, 0x64});
-        return received.WaitFor(before + 1, kWaitMs);
+        if (received.WaitFor(before + 1, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing new within " << kWaitMs << " ms: received " << before << " before, " << received.Count()
+               << " after; direct MIDI listeners at the driver: " << DirectMidiListeners();
     }
     // SendMidi succeeds and the driver takes exactly its bytes as driver
     // message 0x70002.
